When the touch reader falls behind, the kernel discards queued input events and marks the gap with SYN_DROPPED. The reader takes no notice of the mark and keeps working from a finger state that may be wrong: a finger lifted during the gap can stay pressed in Qt, and later movement can go to the wrong slot. After such a gap, the reader should take up the state the panel really has, releasing lifted fingers and continuing from the current positions. If the panel cannot tell its state, its fingers should count as lifted, because a stuck press blocks the interface.

The loop in run() reads up to 64 events at a time and hands each one to process(). Nothing in that loop looks for SYN_DROPPED, which is how evdev says that its queue overflowed and that events are missing. process() probably lets that code pass, since its job is to gather contacts and act on SYN_REPORT. The reader therefore goes on as if it had seen everything.

That matters because evdev reports changes, not full states. The input core suppresses a value that equals the previous one, so a lost event is not repeated later. Reading on does not repair the state by itself, and the reader has to ask the device.

Take a slot panel with a finger in slot 0, tracking id 5, at 400, 700. The finger lifts while the queue overflows, and the ABS_MT_TRACKING_ID event with -1 is lost. Today the contact keeps id 5, so the finger presumably stays reported until some later finger uses the slot. With the new code the kernel's answer for slot 0 is -1, the contact takes that value, and endFrame() can release the finger.

A second example concerns the selected slot. Suppose the state holds slot 0, and the event that selects slot 1 is lost. A following ABS_MT_POSITION_X of 600 then belongs to slot 1, yet it would be stored in slot 0. Reading the value of ABS_MT_SLOT from the device gives 1, so the 600 goes to the finger it describes.

The kernel documentation asks a client to ignore events up to the next SYN_REPORT and then query the device. I go slightly further and discard everything already queued before I query. Frames left in the queue would be older than the answers, and their first events could refer to a slot that is no longer the selected one. An emptied queue followed by a query leaves only a very short window for that confusion.

I do not want a second read loop for the emptying, because it would need its own handling of errors and of the wake descriptor. Instead, run() keeps a local flag, lost, and polls with a timeout of 0 while it is set. As long as data is queued, the usual path reads it and the event loop discards it. When poll() returns 0, the queue is empty and the state can be read. The wake descriptor is in the same poll set, so a result of 0 also means that nobody has asked the thread to end.

Evdev hands a reader whole packets, so an empty queue is also a frame boundary. Events of a partial frame that came before SYN_DROPPED in the same read may already be in the state. For that reason resync() clears frame and pending, and it sets allUp anew in all three protocols.

For slots, EVIOCGMTSLOTS returns one axis for all slots in a single call. Its buffer starts with the axis code, and the values follow. I size it with kMaxSlots, which also replaces the literal 64 in the bound on slotCount, so the buffer cannot be smaller than the slot arrays. A panel whose highest slot is 9 fills 10 values, and the remaining ones keep their initial -1, which means an empty slot.

ABS_MT_TOUCH_MAJOR needs care, because 0 means a lifted finger while -1 means that no size was sent. The kernel may answer 0 for an axis that the panel does not have, and that would lift every finger. open() therefore records whether the axis is in the capability bitmap, and resync() queries it only then. A panel that announces the axis but never fills it would lose a resting finger after a gap. I accept that, because the opposite choice could leave a finger pressed that was lifted by size alone.

BTN_TOUCH comes from EVIOCGKEY. If the panel has the key and it is up, allUp is set and endFrame() can treat it like a BTN_TOUCH 0 in an ordinary frame. If the key is down, a slot marked in slotLifted keeps its mark as long as its tracking id is unchanged. The existing comment says that slots keep their contact after BTN_TOUCH 0 until a new one starts, and clearing the mark regardless would bring such a stale contact back to life.

The slotless protocol is different, because the kernel stores no contacts for it. Each frame names its fingers in full, so the next frame corrects the state if one comes. When BTN_TOUCH is down, resync() returns false and endFrame() is not called, since an empty frame would look as if all fingers had left. When the key is up, missing or unreadable, resync() sets allUp and returns true. A finger that is in fact still down on a panel without the key is then released and can be pressed again by its next frame.

For single touch, ABS_X and ABS_Y are read directly, and the contact is down by BTN_TOUCH or, without that key, by an ABS_PRESSURE above 0. If the finger was lifted and set down again entirely within the gap, the reader sees one finger that moved. This protocol carries no id that could tell the two apart, so I see nothing better to do.

Queries can fail, for instance on an older kernel that lacks EVIOCGMTSLOTS, or on the FIFO that KoboTouchReader::open() accepts in place of a panel. In that case resync() falls back to allUp. A touch that has to be made again costs the user little, whereas a press that never ends can hold a button or a drag indefinitely. The build's kernel headers must define SYN_DROPPED and EVIOCGMTSLOTS, which any reasonably recent set does, but I still have to check that against the toolchain.

A test should put SYN_DROPPED between two frames and supply the device's answers, probably by standing in for ioctl. It should pin down that slot 0 going from id 5 to -1 gives one release, that an id changed from 5 to 6 gives a release and a press, and that an unchanged id with a new position gives a move. It should also cover a slotless panel with BTN_TOUCH still down, where no event may be sent until the next frame, and a failing query, where the finger is released. Streams without SYN_DROPPED never set lost, so they still reach process() event by event, with the same endless poll.

@@ -3,7 +3,8 @@
  * its own and hands finger presses, moves and releases to Qt. open() probes the device and builds
  * a reader, whose constructor registers a Qt touch device and starts the thread. There run() reads
  * events, process() gathers them into the protocol's state, and each SYN_REPORT makes endFrame()
- * compare the fingers now down with those already reported. The finger state belongs to that
+ * compare the fingers now down with those already reported. When the kernel has dropped events,
+ * State::resync() reads the panel's present state instead. The finger state belongs to that
  * thread, while the screen mapping is shared with setMapping() under a mutex.
  */
 #include "KoboTouchReader.h"
@@ -66,6 +67,38 @@
     return true;
 }
 
+bool readValue(int fd, int axis, int* value)
+{
+    input_absinfo info;
+    std::memset(&info, 0, sizeof info);
+    if (::ioctl(fd, EVIOCGABS(axis), &info) < 0)
+        return false;
+    *value = info.value;
+    return true;
+}
+
+constexpr int kMaxSlots = 64;
+
+// One axis in every slot, laid out as EVIOCGMTSLOTS wants it: the axis goes in, the values come
+// back behind it. A slot the kernel does not fill stays -1, which is an empty slot for the tracking
+// id and "not sent" for the size.
+struct SlotValues
+{
+    quint32 axis = 0;
+    qint32 values[kMaxSlots];
+    SlotValues()
+    {
+        for (qint32& value : values)
+            value = -1;
+    }
+};
+
+bool readSlots(int fd, int axis, SlotValues* out)
+{
+    out->axis = quint32(axis);
+    return ::ioctl(fd, EVIOCGMTSLOTS(sizeof(SlotValues)), out) >= 0;
+}
+
 // One finger as the panel reports it.
 struct Contact
 {
@@ -96,6 +129,7 @@
     Range x, y;
     int slotCount = 1;
     bool hasBtnTouch = false;
+    bool hasSlotMajor = false; // slots only: ABS_MT_TOUCH_MAJOR can be asked for
     QString name;
 };
 
@@ -110,7 +144,7 @@
     // Single touch.
     Contact single;
     bool singleDown = false;
-    // BTN_TOUCH 0 in this frame: every finger is up.
+    // BTN_TOUCH 0 in this frame, or a resync() that found no touch: every finger is up.
     bool allUp = false;
     // Slots keep their contact after BTN_TOUCH 0 until a new one starts.
     std::vector<bool> slotLifted;
@@ -119,7 +153,55 @@
     // contact finds a coordinate its frame left out.
     QMap<int, Reported> reported; // by the key of the protocol
     int nextQtId = 1;
-};
+
+    // Replaces what was gathered from events with what the device says now. True when endFrame()
+    // can evaluate the result, false when only the next frame tells where the fingers are.
+    bool resync(int fd, const Axes& a);
+};
+
+bool KoboTouchReader::State::resync(int fd, const Axes& a)
+{
+    frame.clear();
+    pending = Contact();
+    BitSet<KEY_CNT> keys;
+    const bool touched = a.hasBtnTouch && ::ioctl(fd, EVIOCGKEY(sizeof(keys.words)), keys.words) >= 0
+                         && keys.test(BTN_TOUCH);
+    // In every protocol a device that cannot be asked counts as untouched: a finger missed until it
+    // touches again is better than one that is never released.
+    if (a.protocol == Axes::NoSlots) {
+        // The kernel keeps no contacts for this protocol, but every frame names all of them. While
+        // the panel is touched, the next frame puts things right.
+        allUp = !touched;
+        return allUp;
+    }
+    if (a.protocol == Axes::Single) {
+        int pressure = 0;
+        const bool known = readValue(fd, ABS_X, &single.x) && readValue(fd, ABS_Y, &single.y);
+        const bool pressed = a.hasBtnTouch ? touched : readValue(fd, ABS_PRESSURE, &pressure) && pressure > 0;
+        singleDown = known && pressed;
+        allUp = !singleDown;
+        return true;
+    }
+    SlotValues ids, xs, ys, majors;
+    const bool known = readValue(fd, ABS_MT_SLOT, &slot) && readSlots(fd, ABS_MT_TRACKING_ID, &ids)
+                       && readSlots(fd, ABS_MT_POSITION_X, &xs) && readSlots(fd, ABS_MT_POSITION_Y, &ys)
+                       && (!a.hasSlotMajor || readSlots(fd, ABS_MT_TOUCH_MAJOR, &majors));
+    slot = qBound(0, slot, a.slotCount - 1);
+    allUp = !known || (a.hasBtnTouch && !touched);
+    if (!known)
+        return true;
+    for (int i = 0; i < a.slotCount; ++i) {
+        Contact& c = slotContacts[size_t(i)];
+        // With the same id it is still the contact that BTN_TOUCH 0 may have lifted.
+        if (c.trackingId != ids.values[i])
+            slotLifted[size_t(i)] = false;
+        c.trackingId = ids.values[i];
+        c.x = xs.values[i];
+        c.y = ys.values[i];
+        c.major = majors.values[i];
+    }
+    return true;
+}
 
 std::unique_ptr<KoboTouchReader> KoboTouchReader::open(const QString& path, QString* error)
 {
@@ -152,8 +234,9 @@
         if (ok && axes.test(ABS_MT_SLOT) && readRange(fd, ABS_MT_SLOT, &slotRange)) {
             a->protocol = Axes::Slots;
             // The axis gives the highest slot number, so a maximum of 9 means 10 slots. The bounds
-            // keep the slot arrays between 1 and 64 entries whatever the driver reports.
-            a->slotCount = qBound(1, slotRange.max + 1, 64);
+            // keep the slot arrays between 1 and kMaxSlots entries whatever the driver reports.
+            a->slotCount = qBound(1, slotRange.max + 1, kMaxSlots);
+            a->hasSlotMajor = axes.test(ABS_MT_TOUCH_MAJOR);
         } else {
             a->protocol = Axes::NoSlots;
         }
@@ -231,9 +314,19 @@
 void KoboTouchReader::run()
 {
     input_event events[64];
+    // Set from a SYN_DROPPED until the state has been read anew.
+    bool lost = false;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, lost ? 0 : -1);
+        if (ready == 0) {
+            // The queue is empty, so no event older than the state read here can follow it.
+            lost = false;
+            if (state_->resync(fd_, *axes_))
+                endFrame();
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -250,8 +343,14 @@
                       n < 0 ? std::strerror(errno) : "end of file");
             break;
         }
-        for (size_t i = 0; i < size_t(n) / sizeof(input_event); ++i)
-            process(events[i]);
+        for (size_t i = 0; i < size_t(n) / sizeof(input_event); ++i) {
+            // The kernel's queue overflowed and events are missing. What is still queued is thrown
+            // away, since it builds on the missing ones.
+            if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED)
+                lost = true;
+            if (!lost)
+                process(events[i]);
+        }
     }
 }
 
